The grip drag end-to-end tests check the drag image too loosely. They look only at its right edge, so a panel that slid sideways as a whole would pass for a stretched one. The image goes unchecked when the drag runs along the normal or is cancelled. Each drag also makes a single step, although a user moves the grip back and forth before letting go.

Please check both ends of the image in these drags. Also cover a drag of several steps, including one that narrows the panel, where releasing applies the last step.

The image check in the existing drag test collects the largest X of the points drawn for the image and compares it with `kSpacing + 12.5`. That is one number for a shape with two ends. The purpose of the grip is to move the right side while the left side stays put, and the check says nothing about the left side.

A concrete case shows the gap. The dragged panel stands at X 50 and is 10 wide, so it runs from 50 to 60. A correct stretch by 2.5 gives an image from 50 to 62.5. An image that merely shifts the whole panel by 2.5 runs from 52.5 to 62.5. Under the present check both have the right edge 62.5 and both pass. With the left edge checked as well, the second one fails, because 52.5 is not 50.

The same weakness hides a second kind of mistake. Because only a maximum is taken and the one checked drag widens the panel, an image that also contained the old, unstretched outline would still have its maximum at 62.5. Only a drag that makes the panel narrower exposes that, since the leftover outline would then reach further right than the new one.

The second gap is the number of steps. The drags here call `dragTo` once and then release or cancel. The host's grip editor is specified to move a fresh copy of the entity at each step, by the offset from the start of the drag, and to change the entity once, on release, by the whole offset. One step cannot tell an offset measured from the start apart from an offset added to the previous step, because for the first step the two are the same.

The third gap is in the test for drags that change nothing. Neither of its two `dragTo` calls passes a drawing context, so nothing is recorded. In the cancelled case the test proves that the reference keeps its width of 10, but not that a stretch was under way when the drag was abandoned. If the drag had no effect at all, this case would pass just as well.

All of these need the same measurement, so I want it in one place on the fixture. `expectImageSpan` takes the recording context, the X where the panel begins and the expected width, and it checks both ends of the image. The references are probably inserted unrotated and at scale 1, as the existing expectation `kSpacing + 12.5` implies, so a plain start and width are enough and no transform is needed.

I make the helper a `void` function that does the checking itself, not a function that returns the right edge. The present code stops with fatal assertions when no entity was drawn or the image has no primitives, and GoogleTest allows those only in functions returning `void`. Returning a number would mean weakening these two checks or replacing them with a sentinel value. A fatal failure inside the helper ends only the helper, but the test is still marked as failed.

The helper keeps the rule about what counts as the image. The editor draws the image first and the viewport graphics of the hot grip after it, so only the primitives of the first entity record are measured. Including the glyph would blur the right end, because it sits around the grip point and can reach past the panel's edge. Each checked step therefore also needs a recording context of its own. With a shared one, the first record would always be the image of the first step.

For the drag of several steps I choose the offsets 3.4, 7.4, 1.0 and -3.4 along X. Measured from the starting width of 10 they ask for 13.4, 17.4, 11.0 and 6.6. On a grid of 2.5 the nearest allowed widths are 12.5, 17.5, 10 and 7.5. None of the requests lies halfway between two grid values, so the expectations do not depend on how a tie is resolved.

These values also separate the right behaviour from the likely wrong one. If offsets were added up instead, the second step would ask for 20.8 and land on 20, not 17.5. The third step brings the panel back to its starting width after two wider images, so anything carried over from an earlier step would show. The last step is the narrowing one, where the image has to end at 57.5, left of the edge at 60 that the panel has in the drawing.

During the steps the reference itself must stay as it is, so after each one the test checks that it still uses the shared block and that its right edge is still 10. After the release the edge has to be 7.5 and the block has to be the reference's own. The position must still be X 50, which repeats for the drawing what the left end says for the image. The two neighbours are checked for their width and their block too.

In the test for drags that change nothing, the drag along the normal now records its image and expects it from 100 to 110, because an offset of 5 along Z has no component along the parameter. The cancelled drag asks for exactly 15, which lies on the grid, and expects an image from 100 to 115. Now the unchanged width after `cancel` means something, since a real stretch was visible just before it.

I considered using the editor's log of host steps to count image moves and the final move. That would pin down the test editor's bookkeeping, while the image and the reference show the result a user cares about. I also leave repeated drags of an already stretched reference alone, because that is a separate question from what happens within one drag.

Nothing outside the tests is affected. The existing expectation of 12.5 stays with the same tolerance of 1e-9 and gains the left end. The comment at the head of the tests speaks of one grip drag, so it should now mention the steps and the cancelled drag. A trace with the offset in the loop makes a failing step easy to identify, because the helper's assertions would otherwise all report the same line.

@@ -1,5 +1,6 @@
-// One grip drag as the host's grip editor plays it: the grips offered on a stretchable panel,
-// the drag image while the grip moves, and the reference after the grip is released.
+// Grip drags as the host's grip editor plays them: the grips offered on a stretchable panel,
+// the drag image at the steps of a drag, and the reference after the grip is released or the
+// drag is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
         paneltest::PanelTest::SetUp();
         buildPanel(kxauthor::ValueSetSpec::grid(kStep));
     }
+
+    // Checks that the drag image drawn into `vd` runs along X from `left` to `left + width`. Both
+    // ends count: a panel that moved as a whole must not pass for a stretched one.
+    static void expectImageSpan(const kxhost::RecordingViewportDraw& vd, double left,
+                                double width) {
+        // Only what was drawn for the image itself counts (the grip glyph follows it).
+        const auto& draws = vd.recording().entityDraws();
+        ASSERT_FALSE(draws.empty());
+        const kxhost::GiEntityDraw& image = draws.front();
+        ASSERT_GT(image.primitiveCount, 0u);
+        double imageLeft = 1e300;
+        double imageRight = -1e300;
+        for (size_t i = image.firstPrimitive; i < image.firstPrimitive + image.primitiveCount;
+             ++i) {
+            for (const AcGePoint3d& pt : vd.primitives()[i].points) {
+                imageLeft = std::min(imageLeft, pt.x);
+                imageRight = std::max(imageRight, pt.x);
+            }
+        }
+        EXPECT_NEAR(imageLeft, left, 1e-9);
+        EXPECT_NEAR(imageRight, left + width, 1e-9);
+    }
 };
 
 TEST_F(GripDragEndToEndTest, OnlyTheStretchingGripIsOfferedAheadOfTheHostsGrips) {
@@ -59,19 +82,7 @@
         kxhost::RecordingViewportDraw vd;
         ASSERT_EQ(editor.dragTo(AcGeVector3d(3.4, 0.3, 0), &vd), Acad::eOk);
         EXPECT_EQ(editor.lastDragStatus(), Acad::eOk);
-        // Only what was drawn for the image itself counts (the grip glyph follows it).
-        double imageRight = -1e300;
-        const auto& draws = vd.recording().entityDraws();
-        ASSERT_FALSE(draws.empty());
-        const kxhost::GiEntityDraw& image = draws.front();
-        ASSERT_GT(image.primitiveCount, 0u);
-        for (size_t i = image.firstPrimitive; i < image.firstPrimitive + image.primitiveCount;
-             ++i) {
-            for (const AcGePoint3d& pt : vd.primitives()[i].points) {
-                imageRight = std::max(imageRight, pt.x);
-            }
-        }
-        EXPECT_NEAR(imageRight, kSpacing + 12.5, 1e-9);
+        expectImageSpan(vd, kSpacing, 12.5);
         // Nothing in the drawing moved during the drag.
         EXPECT_NEAR(rightEdge(refs[1]), kWidth, 1e-9);
         ASSERT_EQ(editor.release(), Acad::eOk);
@@ -91,6 +102,46 @@
     ASSERT_EQ(again.collectGrips(), Acad::eOk);
     ASSERT_NE(kxgrips::appDataOf(again.grip(0)), nullptr);
     EXPECT_TRUE(again.grip(0)->gripPoint().isEqualTo(AcGePoint3d(kSpacing + 12.5, 0, 0)));
+}
+
+TEST_F(GripDragEndToEndTest, EachStepIsMeasuredFromTheDragStartAndTheLastOneIsApplied) {
+    // Offsets count from the start of the drag: the width shown is 10 + offset taken to the
+    // nearest multiple of 2.5, whatever the step before it showed.
+    struct Step {
+        double offset;
+        double width;
+    };
+    const Step steps[] = {
+        {3.4, 12.5},    // 13.4
+        {7.4, 17.5},    // 17.4
+        {1.0, kWidth},  // 11.0, back at the width the drag began with
+        {-3.4, 7.5},    // 6.6, narrower than the panel in the drawing
+    };
+    const AcDbObjectId sharedBlock = blockOf(refs[1]);
+    {
+        kxhost::GripEditor editor(db, refs[1]);
+        ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+        ASSERT_EQ(editor.beginDrag(0), Acad::eOk);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.offset);
+            // A context of its own for each step, so the first entity drawn is this step's image.
+            kxhost::RecordingViewportDraw vd;
+            ASSERT_EQ(editor.dragTo(AcGeVector3d(step.offset, 0, 0), &vd), Acad::eOk);
+            expectImageSpan(vd, kSpacing, step.width);
+            // The reference waits for the release.
+            EXPECT_EQ(blockOf(refs[1]), sharedBlock);
+            EXPECT_NEAR(rightEdge(refs[1]), kWidth, 1e-9);
+        }
+        ASSERT_EQ(editor.release(), Acad::eOk);
+    }
+    EXPECT_NEAR(rightEdge(refs[1]), 7.5, 1e-9);
+    EXPECT_NE(blockOf(refs[1]), sharedBlock);
+    // Stretched, not moved.
+    EXPECT_TRUE(positionOf(refs[1]).isEqualTo(AcGePoint3d(kSpacing, 0, 0)));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(blockOf(refs[i]), sharedBlock) << i;
+        EXPECT_NEAR(rightEdge(refs[i]), kWidth, 1e-9) << i;
+    }
 }
 
 TEST_F(GripDragEndToEndTest, HoverShowsTheParametersDescription) {
@@ -120,7 +171,10 @@
         kxhost::GripEditor editor(db, refs[2]);
         ASSERT_EQ(editor.collectGrips(), Acad::eOk);
         ASSERT_EQ(editor.beginDrag(0), Acad::eOk);
-        EXPECT_EQ(editor.dragTo(AcGeVector3d(0, 0, 5.0)), Acad::eOk);
+        // Nothing of this offset lies along the parameter: the image is the panel as it stands.
+        kxhost::RecordingViewportDraw vd;
+        EXPECT_EQ(editor.dragTo(AcGeVector3d(0, 0, 5.0), &vd), Acad::eOk);
+        expectImageSpan(vd, 2 * kSpacing, kWidth);
         ASSERT_EQ(editor.release(), Acad::eOk);
     }
     EXPECT_NEAR(rightEdge(refs[2]), kWidth, 1e-9);
@@ -128,7 +182,10 @@
         kxhost::GripEditor editor(db, refs[2]);
         ASSERT_EQ(editor.collectGrips(), Acad::eOk);
         ASSERT_EQ(editor.beginDrag(0), Acad::eOk);
-        EXPECT_EQ(editor.dragTo(AcGeVector3d(5.0, 0, 0)), Acad::eOk);
+        // The image is stretched when the drag is given up, so there is something to cancel.
+        kxhost::RecordingViewportDraw vd;
+        EXPECT_EQ(editor.dragTo(AcGeVector3d(5.0, 0, 0), &vd), Acad::eOk);
+        expectImageSpan(vd, 2 * kSpacing, 15.0);
         editor.cancel();
     }
     EXPECT_NEAR(rightEdge(refs[2]), kWidth, 1e-9);
